The split-transaction rule (ISL-003) can understate a burst of near-threshold transactions. It anchors each window at the earliest candidate, so one early transaction can cut a later dense run into two smaller findings, each with a lower severity than the run deserves.

Report the fullest qualifying window first, the earliest one on a tie, and then check what remains on either side of it. Windows must still never share a transaction. Findings may become fewer, and an isolated early transaction may drop out of them, but the rule's highest severity must never be lower than today.

The scan in bolunmus_islemler walks the sorted candidates from the left. For the candidate at i it extends son while the day distance stays within *pencere, and it adds up the amounts. If the count reaches *en_az and the total reaches the threshold, it reports that window and jumps to i = son. Otherwise it moves i forward by one.

The weakness lies in that jump. The first window that qualifies wins, whatever follows it. An early transaction that merely touches the start of a dense run takes the first members of the run into its own window, and the rest is judged separately. Severity depends on the number of transactions in a window, so a run cut in two can lose its higher level.

Take a window of 30 days, a minimum of 3, and the default levels, where three or four transactions give Orta and five or more give Yuksek. Suppose six candidates of 30,000,000 kuruş fall on days 0, 29, 30, 31, 32 and 33, under a threshold of 37,000,000. Today the window from day 0 takes days 0, 29 and 30, with a count of 3 and a total of 90,000,000, which gives Orta. The scan then resumes at day 31 and takes days 31, 32 and 33, which is again 3 transactions, 90,000,000 and Orta.

Five of those transactions lie within five consecutive days, which is exactly the pattern the higher level is meant for, yet no finding says so. If the transaction on day 0 were absent, the same scan would report days 29 to 33 as one window of five with Yuksek. An additional suspicious transaction therefore lowers the result, and that is hard to defend to the person who reads it.

The selection should compare windows before it commits to one. For a given range of candidates, I look at the full window from each start and keep the qualifying one with the most transactions. Once it is chosen, the candidates before it and after it form two separate ranges, and each is searched in the same way. In the example the window from day 29 has a count of 5 and a total of 150,000,000, so it is reported as Yuksek. Day 0 is left alone in its range and cannot reach the minimum of 3.

That leaves day 0 in no finding, whereas today it appears in one. I accept this because a single transaction 29 days before a burst is weak evidence, and the burst is what deserves attention. The alternative of letting windows overlap would keep day 0 visible, but it would list the same transactions in several findings and turn one long run into many near-duplicates. The present rule that windows never share a transaction is worth keeping.

I also considered merging every chain of candidates whose neighbours lie close together. That would report long runs as a single finding, but the group could then span far more days than *pencere, while the message says that the transactions lie within that many days. Keeping real windows keeps the sentence true and leaves the meaning of the settings alone.

The highest severity from this rule cannot go down. Every window that the present scan reports is the full window from some start over the sorted list. The first search covers the whole list and tests the full window from every start against the same two conditions. Its choice therefore holds at least as many transactions as any window reported today. Only later searches run on narrowed ranges, and they can only add findings.

Ties need a fixed answer. A later window should replace the current choice only when its count is strictly greater, so the earliest start wins. With candidates of the same amount on days 0, 10, 20, 31, 41 and 51, the windows from days 0, 10, 20 and 31 all hold three. The first is chosen, the range to its right yields days 31, 41 and 51, and the outcome is the same two findings as today. Evenly spread activity therefore does not shift without reason.

The two conditions stay as they are. The day bound remains inclusive, so a transaction exactly 30 days after the first still belongs to a 30-day window. The total is still compared with the threshold of the latest transaction in the window, which matters when a window spans a change of threshold. A window that fails on its total must not block a smaller one that qualifies, so the current choice is replaced only after both conditions have been tested.

For the count, son never has to move back: as the start advances, the end of the window can only stay or advance. The total is different. It is built with doygun_topla, which holds at the 64-bit limit instead of wrapping, and a saturated sum cannot be corrected by subtracting the amount that leaves the window. I therefore recompute the total from scratch, but only for a window that already beats the current choice on count. The input is limited to 5000 transactions, so repeating the search on the remaining ranges stays affordable.

The ranges still to be searched go into a small vector instead of a recursion, so the depth of the call stack does not depend on the input. The search always finds son at least one past the start, because a candidate is at distance 0 from itself. An empty range simply gives no window, which also covers an empty candidate list. I put the chosen windows back into chronological order before the findings are built. kurallari_calistir is documented to sort findings by level, code and positions, so this order probably does not reach the caller, but it keeps the function predictable by itself.

Aday has to move out of the function body, because the search now lives in helpers of its own that take the candidate list. The code that builds the finding keeps its title, message, source and indicator, and it takes the count and total from the chosen window. No header changes, and the agent, which runs the rules through kurallari_calistir and then asks for the highest level, needs nothing new. It can, however, now receive Yuksek where it received Orta.

A test should pin down the six-transaction example: one ISL-003 finding, Yuksek, with the positions of days 29 to 33 and without the position of day 0. A second should use days 0, 10, 20, 31, 41 and 51 and expect two Orta findings of three, which fixes the search to the right. A third could place a smaller qualifying group well before a larger one, so that the range on the left is proved to be searched as well.

@@ -4,11 +4,14 @@
  * first, then dogrula drops unusable transactions, and the three transaction rules see only what
  * it returns. Findings carry positions in the original input list, so they stay meaningful after
  * that filtering. A table row or setting that cannot be found produces a TBL-001 finding, so a
- * rule that could not run is visible in the result.
+ * rule that could not run is visible in the result. The split-transaction rule reports the fullest
+ * window of near-threshold transactions first, so that an early transaction cannot cut a dense run
+ * into smaller findings.
  */
 #include "tolva/masak/kurallar.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -177,6 +180,71 @@
     if (eksik) bulgular.push_back(tablo_eksik_bulgusu(tablolar::kGenelEsikKodu));
 }
 
+// A transaction just below its threshold, as the split-transaction rule sees it.
+struct Aday {
+    std::size_t konum;
+    std::int64_t gun;
+    Kurus tutar;
+    // Points into the threshold table and is kept per candidate, because candidates on different
+    // dates may fall under different thresholds.
+    const EsikKaydi* esik;
+};
+
+// The candidates from `bas` up to but not including `son` in the sorted list.
+struct Pencere {
+    std::size_t bas = 0;
+    std::size_t son = 0;
+    Kurus toplam = 0;
+    std::int64_t adet() const { return static_cast<std::int64_t>(son - bas); }
+};
+
+// The window with the most transactions among those in [bas, bit) that qualify for a finding, or
+// none. `adaylar` must be sorted by day. The earliest window wins a tie.
+std::optional<Pencere> en_yogun_pencere(const std::vector<Aday>& adaylar, std::size_t bas, std::size_t bit,
+                                        std::int64_t en_az, std::int64_t pencere_gun) {
+    std::optional<Pencere> en;
+    // Carried over from one start to the next: a later start never ends its window earlier.
+    std::size_t son = bas;
+    for (std::size_t i = bas; i < bit; ++i) {
+        // The bound is inclusive: with a window of 30, a transaction exactly 30 days after the
+        // first one still belongs to it. The first candidate always fits its own window
+        // (distance 0), so son is at least i + 1 afterwards.
+        while (son < bit && adaylar[son].gun - adaylar[i].gun <= pencere_gun) ++son;
+        Pencere aday{i, son, 0};
+        if (aday.adet() < en_az || (en && aday.adet() <= en->adet())) continue;
+        // Summed afresh, because a saturated total cannot be corrected by subtraction.
+        for (std::size_t k = i; k < son; ++k)
+            aday.toplam = domain::tutar::doygun_topla(aday.toplam, adaylar[k].tutar);
+        // The total matters for loose settings: two transactions at 40 percent of the threshold
+        // reach only 80 percent of it and give no finding. The threshold of the latest transaction
+        // is used when the window spans a change of threshold.
+        if (aday.toplam < adaylar[son - 1].esik->tutar_kurus) continue;
+        en = aday;
+    }
+    return en;
+}
+
+// Every window to report, in order of time. The fullest one is taken first, then the candidates
+// before it and after it are searched separately, so no two windows share a transaction.
+std::vector<Pencere> yogun_pencereler(const std::vector<Aday>& adaylar, std::int64_t en_az,
+                                      std::int64_t pencere_gun) {
+    std::vector<Pencere> secilen;
+    // Ranges [first, second) of the candidate list that are still to be searched.
+    std::vector<std::pair<std::size_t, std::size_t>> bekleyen;
+    bekleyen.emplace_back(std::size_t{0}, adaylar.size());
+    while (!bekleyen.empty()) {
+        const auto [bas, bit] = bekleyen.back();
+        bekleyen.pop_back();
+        const auto p = en_yogun_pencere(adaylar, bas, bit, en_az, pencere_gun);
+        if (!p) continue;
+        secilen.push_back(*p);
+        bekleyen.emplace_back(bas, p->bas);
+        bekleyen.emplace_back(p->son, bit);
+    }
+    std::sort(secilen.begin(), secilen.end(), [](const Pencere& a, const Pencere& b) { return a.bas < b.bas; });
+    return secilen;
+}
+
 void bolunmus_islemler(const std::vector<GecerliIslem>& islemler, const KuralTablolari& t,
                        std::vector<MasakBulgusu>& bulgular) {
     const auto oran = yapilandirma_degeri(t.yapilandirma, tablolar::kYakinEsikOrani);
@@ -195,14 +263,6 @@
         bulgular.push_back(tablo_eksik_bulgusu("geçerli aralıkta yakın-eşik yapılandırma parametreleri"));
         return;
     }
-    struct Aday {
-        std::size_t konum;
-        std::int64_t gun;
-        Kurus tutar;
-        // Points into t.esikler and is kept per candidate, because candidates on different dates
-        // may fall under different thresholds.
-        const EsikKaydi* esik;
-    };
     std::vector<Aday> adaylar;
     bool eksik = false;
     for (const auto& i : islemler) {
@@ -226,30 +286,12 @@
               [](const Aday& a, const Aday& b) { return a.gun != b.gun ? a.gun < b.gun : a.konum < b.konum; });
     if (eksik) bulgular.push_back(tablo_eksik_bulgusu(tablolar::kGenelEsikKodu));
 
-    std::size_t i = 0;
-    while (i < adaylar.size()) {
-        std::size_t son = i;
-        Kurus toplam = 0;
-        // The bound is inclusive: with a window of 30, a transaction exactly 30 days after the
-        // first one still belongs to it.
-        while (son < adaylar.size() && adaylar[son].gun - adaylar[i].gun <= *pencere) {
-            toplam = domain::tutar::doygun_topla(toplam, adaylar[son].tutar);
-            ++son;
-        }
-        const auto adet = static_cast<std::int64_t>(son - i);
-        // The first candidate always fits its own window (distance 0), so son is at least i + 1
-        // and this index is valid. The threshold of the latest transaction is used when the window
-        // spans a change of threshold.
-        const EsikKaydi& esik = *adaylar[son - 1].esik;
-        // The total matters for loose settings: two transactions at 40 percent of the threshold
-        // reach only 80 percent of it and give no finding. On failure the start moves by one, so
-        // the next candidate gets a full window of its own.
-        if (adet < *en_az || toplam < esik.tutar_kurus) {
-            ++i;
-            continue;
-        }
+    for (const Pencere& p : yogun_pencereler(adaylar, *en_az, *pencere)) {
+        const auto adet = p.adet();
+        // The same threshold that the total of the window was compared with.
+        const EsikKaydi& esik = *adaylar[p.son - 1].esik;
         std::vector<std::size_t> konumlar;
-        for (std::size_t k = i; k < son; ++k) konumlar.push_back(adaylar[k].konum);
+        for (std::size_t k = p.bas; k < p.son; ++k) konumlar.push_back(adaylar[k].konum);
         // With the default settings, three or four transactions give Orta and five or more give
         // Yuksek.
         gostergeli_ekle(
@@ -259,10 +301,9 @@
                                       "{} işlem var; toplamları {} kuruş (eşik {} kuruş). Bölme için makul bir "
                                       "gerekçe olup olmadığı müşteri bilgileriyle değerlendirilmelidir. Yakınlık "
                                       "oranı, pencere ve adet TOLVA yapılandırmasıdır, mevzuat değeri değildir.",
-                                      *pencere, adet, toplam, esik.tutar_kurus),
+                                      *pencere, adet, p.toplam, esik.tutar_kurus),
                           esik.kaynak, std::move(konumlar)),
             t.gostergeler, "T-018-2.3");
-        i = son;  // windows with a finding never share a transaction
     }
 }
 
